In ListAndSearchFindWhatTheServerFinds, the filters that the customer list is compared under are known only by a loop number, and what each number means is spread over separate conditions. A forgotten condition or bound would silently repeat or skip a case. State each filter combination in one place, and have the failure trace name it instead of numbering it. The searches compared must stay the same.

The list part of the test runs an inner loop with `filtro` going from 0 to 2, and the number is a code. Zero means no filter because no condition matches it, 1 sets `cidade` to "Sao Paulo", and 2 sets `codfunc` to 2 and `codregiao` to 1. The set of cases is therefore held in three places that have to agree: the bound `filtro < 3`, the two `if` statements and the comment above the loops. The compiler checks none of that agreement.

The weakness shows as soon as somebody extends the test. If the bound becomes 4 without a new condition, the value 3 matches neither `if`, so the unfiltered search runs a second time and passes as though it covered something new. If a condition for 3 is written but the bound stays at 3, the new case never runs. The trace is also less helpful than it could be: for item 0 and the text "jose" it ends in "filtro 2", and the reader has to go back to the conditions to learn that this means an employee and a region.

I want the combinations to be data. A small struct holds a name and the three optional values, and a constant vector beside the other test inputs lists the three combinations. The loop walks that vector and copies the values into `f` unconditionally. The bound then follows from the table, and a new combination of these fields is one more entry. I considered a `switch` on the number, but it would keep the bound separate from the cases. Storing whole `FiltroClientes` objects is also possible, but `item` and `texto` come from the outer loops, and the trace needs a name that `FiltroClientes` does not have.

Copying unconditionally is safe because `cidade`, `codfunc` and `codregiao` are all `std::optional` in `FiltroClientes`, and they start empty. Assigning `std::nullopt` to them leaves exactly the state that the skipped conditions leave today. For the city case, `f` holds "Sao Paulo" with `codfunc` and `codregiao` empty, before and after. For the last case it holds 2 and 1 with no city. `codfilial` is set by neither version, so I leave it out of the struct. The remark that the city is deliberately written unlike the stored "SÃO PAULO" moves next to the table, since that is where the value now lives.

What has to be preserved is the coverage: the same items from `Cliente` to `Codigo`, the same three filters in the same order, and the same three assertions on the count, the full list and the page of two rows. Those assertions need no change, because they only read `f`. The one visible difference is in the trace of a failing comparison, where "filtro 2" becomes "filtro codfunc e codregiao". The store is asked exactly the same questions, so the test should pass or fail as it does now.

@@ -74,6 +74,23 @@
                              QStringLiteral("%"), QStringLiteral("_"),    QStringLiteral("\\"),   QStringLiteral("😀"),
                              QStringLiteral("1"), QStringLiteral("(11)"), QStringLiteral("nada disso"), QStringLiteral("a ")};
 
+// One combination of the list's filters: the name a failure shows and the values it sets, where an
+// empty one leaves that filter off.
+struct CasoFiltro {
+    QString nome;
+    std::optional<QString> cidade;
+    std::optional<int> codfunc;
+    std::optional<int> codregiao;
+};
+
+// No filter, a city written without accent and in other case than the stored "SÃO PAULO", and an
+// employee together with a region.
+const std::vector<CasoFiltro> kFiltros = {
+    {QStringLiteral("nenhum"), std::nullopt, std::nullopt, std::nullopt},
+    {QStringLiteral("cidade"), QStringLiteral("Sao Paulo"), std::nullopt, std::nullopt},
+    {QStringLiteral("codfunc e codregiao"), std::nullopt, 2, 1},
+};
+
 }  // namespace
 
 TEST_F(IndiceClientesTeste, ListAndSearchFindWhatTheServerFinds)
@@ -84,21 +101,16 @@
     CustomerStore comIndice(db());
     comIndice.usarIndice(&indice());
     for (const QString& texto : kTextos) {
-        // Every item from Cliente to Codigo is run with no filter, with a city written without
-        // accent and in other case than the stored "SÃO PAULO", and with an employee and region
-        // filter.
+        // Every item from Cliente to Codigo is run under each combination of kFiltros.
         for (int item = FiltroClientes::Cliente; item <= FiltroClientes::Codigo; ++item)
-            for (int filtro = 0; filtro < 3; ++filtro) {
+            for (const CasoFiltro& caso : kFiltros) {
                 FiltroClientes f;
                 f.item = item;
                 f.texto = texto;
-                if (filtro == 1)
-                    f.cidade = QStringLiteral("Sao Paulo");
-                if (filtro == 2) {
-                    f.codfunc = 2;
-                    f.codregiao = 1;
-                }
-                SCOPED_TRACE(QStringLiteral("item %1, texto \"%2\", filtro %3").arg(item).arg(texto).arg(filtro).toStdString());
+                f.cidade = caso.cidade;
+                f.codfunc = caso.codfunc;
+                f.codregiao = caso.codregiao;
+                SCOPED_TRACE(QStringLiteral("item %1, texto \"%2\", filtro %3").arg(item).arg(texto).arg(caso.nome).toStdString());
                 ASSERT_EQ(comIndice.contar(f), servidor.contar(f));
                 ASSERT_EQ(codigos(comIndice.listar(f, 0, 500)), codigos(servidor.listar(f, 0, 500)));
                 // A page of two rows starting at offset 1 checks that paging lands on the same
